The window tests for export, import and read-only opening cover only part of what they promise. Nothing checks that an export closed with Escape after a name was typed writes no file and leaves an existing one alone. The import case always chooses four files for an athlete given a maximum heart rate, and never checks that the imported tracks are complete. The read-only case only selects everything at once, although users mostly click one activity after another. Please cover these situations too, keeping every present check, so that a regression in any of them shows up.

The three areas have one weakness in common: each is exercised along a single path. The export helper always ends with Return, the import case is fixed to four files and one kind of athlete, and the read-only case selects with Select All. The promises in the opening comment are wider than that, and the neighbouring paths are the ones a user takes just as often.

I start with the export. `exportTyping` opens the panel, types the name, closes the completer's popup and then goes straight on to the question handling and Return. A test that wants to leave the panel in another way would have to repeat all the typing. I therefore split the helper where the popup is closed: `typeIntoExportPanel` does everything up to there, and `exportTyping` calls it and then confirms. Its signature stays the same, so the present calls need no change.

The split needs some care with fatal assertions. An `ASSERT_TRUE` inside `typeIntoExportPanel` returns only from that function, so `exportTyping` would carry on and dereference a panel that may be null. Checking `HasFatalFailure()` right after the call keeps the old behaviour, where a missing panel or name field ended the helper. The name field is then looked up again on the open panel, which is simpler than handing a pointer out of a function that has to return void for the assertions to compile.

The new export case types three names and presses Escape each time. With `new.gpx`, no file whose name starts with `new` may appear. With `kept.gpx` and with plain `kept`, the file written beforehand must still hold the text `kept`, and no second file such as `kept.gpx.gpx` may stand beside it. The remembered format is set to 0, the index the export cases use for GPX, so the extensionless name refers to the existing file. I do not check which format is remembered after Escape, because I have no statement of what the program intends there.

In the import case, the count of four is written in several places: the list's row count, the last row to click, the wait for the activities, and the expected result. The maximum heart rate is always added. I turn the body into the fixture member `importRuns`, which takes the runs and a flag for the maximum, and derive every one of those numbers from the runs. The test keeps its name and passes the same four day and minute pairs, so its coverage is not reduced.

Copying the body into further tests would be the other way, but most of it drives the file panel, and three copies would have to be mended together whenever the panel changes. A value-parameterised suite would also work. It would hide the inputs behind generated names, though, while a plain call such as `importRuns({{0, 95}}, true)` says at the test itself what is imported.

Choosing a single file needs its own treatment in the panel. The present loop clicks row 0 and then row 3 with Shift held. For one file the first and last rows are the same, and a second plain click on that row could be taken as a double click, which would confirm the panel early. The rows to click are therefore collected first, and the last row joins them only when there is more than one file. For four files this gives rows 0 and 3 as before; for one file it gives row 0 alone.

The case without the added maximum matters because the claim under test is that log entries come only from values the files hold. With the maximum, the runs' training values are worked out. Without it, a program that filled the gap from the recorded heart rates would create an entry, and the present test would never notice. The expectation is the same in both: the log keeps its size and the result counts 0 entries. I describe this athlete as the fixture's own, since the fixture may give the athlete a history of its own.

The import also has to bring the tracks in whole, which the present checks on counts do not establish. Today a 95-minute run that arrived with half its points would still pass, because only the number of activities and log entries is compared. The files hold a point every 10 seconds with both ends included, so 95 minutes means 571 points and the four runs mean 571, 181, 481 and 151. The helper collects the point counts of the activities whose ids were not in the document before, and compares them with the expected ones.

That comparison ignores order, because the position of imported activities in the list is not something this test should fix. The fixture header already offers `sameSet`, which sorts both vectors first. I also require the coordinates flag on each new activity and an empty list of activity problems. A track point is folded into its predecessor only when both carry the same time stamp, as the activity's header states, and these points are 10 seconds apart, so the exact counts are a fair expectation. I do not compare dates, since the counts already tell these four runs apart.

In the read-only case, Select All loads the three newly saved tracks in one go, while a user mostly clicks one row, looks, and clicks the next. That is a different sequence: each selection has to bring in the newer summary and track for one activity while the previous one leaves the displays. I make the body a member, `selectActivitiesSavedSince`, with a flag that says whether the activities are selected together. The package lock is a local variable there, so it is still held for the whole of either run, without the fixture having to name the lock's type.

The order of the clicks is deliberate. The fourth activity, which the other program does not touch, is clicked first, so every later click changes the selection even if the window had selected one of the saved activities on opening. It also closes a gap in the present loop, which looks only at the three saved ones. The untouched activity must keep the location and the point count that the writer read from the package, while the saved ones must show `Saved later` and 30, 31 and 32 points.

The size of the selection is still asserted, as 4 when selected together and 1 after each click, and the activity being examined must be part of it. In the clicking run I also call `expectShowsTheDocument` after every click, because a stale map line or status text from the previous activity would show up exactly then. The call at the end stays for both runs. The track checks come directly after the clock advance in both runs, just as the present checks follow Select All.

What remains to be checked when this is built is mostly in the program and not in the tests. Select All now expects the fourth track to be loaded as well, which relies on the limit for activities in chart and map being at least four; that is very probably so. The opening comment needs to follow too, since it describes what the tests guarantee: an export closed with Escape, whole tracks on import, and both ways of selecting. No case that runs today loses a check.

@@ -1,7 +1,8 @@
 // What the window's export, import and read-only opening leave behind is what the user asked for:
 // the export writes the file named, in the format its extension names, and replaces a file only when
-// the user agreed; an import adds athlete-log entries only for values the files hold, and counts
-// those; a document open read-only shows every activity another program saved since, with its track.
+// the user agreed, and closed with Escape it writes nothing; an import brings in whole tracks, adds
+// athlete-log entries only for values the files hold, and counts those; a document open read-only
+// shows every activity another program saved since, with its track, selected together or singly.
 #include "ShownDocumentFixture.h"
 
 #include "src/app/document/KesaExportPanel.h"
@@ -19,9 +20,8 @@
     int64_t storedFormat = shared.exportFormatSelectionIndex();
     ~KesaExportImportAndSharedPackageTest() override { shared.setExportFormatSelectionIndex(storedFormat); }
 
-    // File ▸ Export…, the name typed into the panel (opened on the test's folder) and Return pressed.
-    // answer: the button that answers the panel's question, when one is expected.
-    void exportTyping(const QString& name, std::optional<QMessageBox::StandardButton> answer = std::nullopt)
+    // File ▸ Export… and the name typed into the panel (opened on the test's folder), which stays open.
+    void typeIntoExportPanel(const QString& name)
     {
         chooseFromMenuBar(QStringLiteral("exportActivity"));
         KesaExportPanel* panel = document->exportPanel();
@@ -34,6 +34,14 @@
         QTest::keyClicks(nameField, name);
         // The name completer's list (the file exists): closed as the user does before confirming.
         if (QWidget* completions = QApplication::activePopupWidget()) QTest::keyClick(completions, Qt::Key_Escape);
+    }
+    // The same, then Return pressed.
+    // answer: the button that answers the panel's question, when one is expected.
+    void exportTyping(const QString& name, std::optional<QMessageBox::StandardButton> answer = std::nullopt)
+    {
+        typeIntoExportPanel(name);
+        if (HasFatalFailure()) return;
+        auto* nameField = document->exportPanel()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         questions = 0;
         if (answer)
             QTimer::singleShot(0, [this, button = *answer] {
@@ -50,6 +58,14 @@
     }
     int questions = 0;
     QString questionText;
+
+    // The steps several tests share, each defined beside those tests.
+    struct RecordedRun {
+        int day;
+        int minutes;
+    };
+    void importRuns(const std::vector<RecordedRun>& recorded, bool withMaximumHeartRate);
+    void selectActivitiesSavedSince(bool together);
 };
 
 // A run recorded as a GPX track of heart rate and cadence, a point every 10 s.
@@ -74,6 +90,30 @@
 }
 
 } // namespace
+
+// The panel closed with Escape after a name was typed writes nothing: no file of a new name, and a
+// file that exists keeps what it holds, whether it was named with its extension or without.
+TEST_F(KesaExportImportAndSharedPackageTest, ExportClosedWithEscapeWritesNothing)
+{
+    shownwindow::CapturedMessages messages;
+    openDocument(KesaWindowController::List);
+    clickInList(data()->activities()[1]);
+    const QString existing = path(QStringLiteral("kept.gpx"));
+    writeFile(existing, "kept");
+    shared.setExportFormatSelectionIndex(0);
+    for (const char* typed : {"new.gpx", "kept.gpx", "kept"}) {
+        SCOPED_TRACE(typed);
+        typeIntoExportPanel(QString::fromLatin1(typed));
+        ASSERT_TRUE(document->exportPanel());
+        QTest::keyClick(document->exportPanel(), Qt::Key_Escape);
+        ASSERT_TRUE(testsupport::runUntil([&] { return !document->exportPanel(); }));
+        clock.advance(1.0);
+        EXPECT_TRUE(filesIn(folder, QStringLiteral("new*")).isEmpty());
+        EXPECT_EQ(filesIn(folder, QStringLiteral("kept*")), QStringList{QStringLiteral("kept.gpx")});
+        EXPECT_EQ(readFile(existing), QByteArray("kept"));
+    }
+    EXPECT_TRUE(messages.keyErrors().isEmpty()) << qPrintable(messages.keyErrors().join('\n'));
+}
 
 // A typed extension names the format, whatever the panel remembered; a file that exists is replaced
 // only after the user said Yes to the panel's question about that very file.
@@ -136,29 +176,57 @@
 // among them), they add no log entry, and the result the window shows counts none.
 TEST_F(KesaExportImportAndSharedPackageTest, ImportedTracksAddNoLogEntry)
 {
+    importRuns({{0, 95}, {1, 30}, {2, 80}, {3, 25}}, true);
+}
+
+// Nor do they for the fixture's own athlete, who is given no maximum heart rate here.
+TEST_F(KesaExportImportAndSharedPackageTest, ImportedTracksAddNoLogEntryWithoutAnAddedMaximum)
+{
+    importRuns({{0, 95}, {1, 30}, {2, 80}, {3, 25}}, false);
+}
+
+// Nor does a single file, chosen with one click.
+TEST_F(KesaExportImportAndSharedPackageTest, OneImportedTrackAddsNoLogEntry)
+{
+    importRuns({{0, 95}}, true);
+}
+
+// Writes each run to a file of its own and imports them all through the panel: every run joins the
+// document with its whole track, and the athlete's log stays as it was.
+void KesaExportImportAndSharedPackageTest::importRuns(const std::vector<RecordedRun>& recorded,
+                                                      bool withMaximumHeartRate)
+{
     shownwindow::CapturedMessages messages;
     auto maximum = std::make_shared<KesaAthleteWeightHistoryItem>(platform::Date(7.3e8));
     maximum->setMaximumHeartrate(185);
-    openDocument(KesaWindowController::List, [&](KesaData& data) { data.athlete()->addNewItem(maximum); });
+    openDocument(KesaWindowController::List, [&](KesaData& data) {
+        if (withMaximumHeartRate) data.athlete()->addNewItem(maximum);
+    });
     const size_t logged = data()->athlete()->weightHistory().size();
     const size_t activities = data()->activities().size();
+    const QHash<QString, ActivityPtr> before = data()->activityIndex();
     const QString runs = path(QStringLiteral("runs"));
-    QStringList names;
-    for (const auto& [day, minutes] : {std::pair{0, 95}, std::pair{1, 30}, std::pair{2, 80}, std::pair{3, 25}}) {
-        names << QStringLiteral("run-%1.gpx").arg(day);
-        writeFile(runs + QLatin1Char('/') + names.back(), heartRateRunGpx(7.5e8 + day * 86400.0, minutes));
-    }
-
-    // File ▸ Import…, the four files named in the panel.
+    const int files = int(recorded.size());
+    std::vector<int64_t> points; // of each file: one every 10 s, both ends included
+    for (const RecordedRun& run : recorded) {
+        writeFile(runs + QStringLiteral("/run-%1.gpx").arg(run.day),
+                  heartRateRunGpx(7.5e8 + run.day * 86400.0, run.minutes));
+        points.push_back(run.minutes * 6 + 1);
+    }
+
+    // File ▸ Import…, the files named in the panel.
     chooseFromMenuBar(QStringLiteral("importDataFromFile"));
     auto* panel = window->window()->findChild<QFileDialog*>();
     ASSERT_TRUE(panel && panel->isVisible());
     panel->setDirectory(runs);
-    // The four files of the list chosen with a click and a Shift-click, then the panel's Import button.
+    // The files of the list chosen with a click on the first and, when there are more, a Shift-click
+    // on the last, then the panel's Import button.
     auto* list = panel->findChild<QListView*>(QStringLiteral("listView"));
     ASSERT_TRUE(list);
-    ASSERT_TRUE(testsupport::runUntil([&] { return list->model()->rowCount(list->rootIndex()) == 4; }));
-    for (const int row : {0, 3}) {
+    ASSERT_TRUE(testsupport::runUntil([&] { return list->model()->rowCount(list->rootIndex()) == files; }));
+    std::vector<int> clicked{0};
+    if (files > 1) clicked.push_back(files - 1);
+    for (const int row : clicked) {
         const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
         list->scrollTo(index);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, row ? Qt::ShiftModifier : Qt::KeyboardModifiers(),
@@ -167,15 +235,23 @@
     auto* buttons = panel->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_TRUE(buttons && buttons->button(QDialogButtonBox::Open));
     QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::runUntil([&] { return data()->activities().size() == activities + 4; }));
+    ASSERT_TRUE(testsupport::runUntil([&] { return data()->activities().size() == activities + recorded.size(); }));
     ASSERT_TRUE(testsupport::runUntil([&] { return !window->syncManager()->isRunning(); }));
     clock.advance(1.0);
 
     const auto result = window->syncManager()->globalImportResult();
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->numberOfImportedActivities(), 4);
+    EXPECT_EQ(int64_t(result->numberOfImportedActivities()), int64_t(files));
     EXPECT_EQ(result->numberOfImportedAthleteLogEntries(), 0);
     EXPECT_EQ(data()->athlete()->weightHistory().size(), logged);
+    std::vector<int64_t> importedPoints;
+    for (const ActivityPtr& activity : data()->activities()) {
+        if (before.contains(activity->uniqueId())) continue;
+        EXPECT_TRUE(activity->hasTrackFlag(TrackFlagCoordinates));
+        importedPoints.push_back(activity->numberOfTrackPoints());
+    }
+    EXPECT_TRUE(shownwindow::sameSet(importedPoints, points)) << "each file's track, whole";
+    EXPECT_TRUE(data()->activityProblems().empty());
     EXPECT_TRUE(messages.keyErrors().isEmpty()) << qPrintable(messages.keyErrors().join('\n'));
 }
 
@@ -183,6 +259,19 @@
 // opened it read-only: selected together, every one of them shows its new track beside the summary
 // saved with it, and nothing is reported.
 TEST_F(KesaExportImportAndSharedPackageTest, AReadOnlyOpenerSelectingActivitiesSavedSinceLoadsEveryTrack)
+{
+    selectActivitiesSavedSince(true);
+}
+
+// Clicked one after the other, each of them shows the same, and so does every display after each click.
+TEST_F(KesaExportImportAndSharedPackageTest, AReadOnlyOpenerClickingActivitiesSavedSinceLoadsEachTrack)
+{
+    selectActivitiesSavedSince(false);
+}
+
+// The package of four activities opened read-only, three of them saved since by another program, then
+// all four selected: together, or each with a click of its own. The fourth shows what it always held.
+void KesaExportImportAndSharedPackageTest::selectActivitiesSavedSince(bool together)
 {
     shownwindow::CapturedMessages messages;
     const auto written = documentWithActivities(4);
@@ -215,21 +304,30 @@
     writer->package().completeSave(save, true);
 
     // Edit ▸ Select All in the list: every activity at once.
-    auto* list = static_cast<ActivityOutlineViewController*>(window->displayController(KesaWindowController::List));
-    BROutlineView* outline = list->outlineView();
-    outline->setFocus();
-    QTest::keyClick(outline, Qt::Key_A, Qt::ControlModifier);
-    clock.advance(1.0);
-    ASSERT_EQ(window->browsing().currentActivitySelection().size(), 4u);
-
-    for (size_t i = 0; i < saved.size(); ++i) {
-        const ActivityPtr shown = data()->activityWithUniqueId(saved[i]);
+    if (together) {
+        auto* list = static_cast<ActivityOutlineViewController*>(window->displayController(KesaWindowController::List));
+        BROutlineView* outline = list->outlineView();
+        outline->setFocus();
+        QTest::keyClick(outline, Qt::Key_A, Qt::ControlModifier);
+        clock.advance(1.0);
+    }
+
+    // The activity not saved since comes first, so that every click on a saved one changes the selection.
+    for (const size_t i : {3u, 0u, 1u, 2u}) {
+        SCOPED_TRACE(i);
+        const ActivityPtr stored = writer->activities()[i];
+        const ActivityPtr shown = data()->activityWithUniqueId(stored->uniqueId());
         ASSERT_TRUE(shown);
-        SCOPED_TRACE(i);
-        EXPECT_EQ(shown->location(), QStringLiteral("Saved later"));
+        if (!together) clickInList(shown);
+        const std::vector<ActivityPtr> selection = window->browsing().currentActivitySelection();
+        ASSERT_EQ(selection.size(), together ? 4u : 1u);
+        EXPECT_TRUE(shownwindow::contains(selection, shown));
+        const bool savedSince = std::find(saved.begin(), saved.end(), shown->uniqueId()) != saved.end();
+        EXPECT_EQ(shown->location(), savedSince ? QStringLiteral("Saved later") : stored->location());
         ASSERT_TRUE(shown->isTrackLoaded());
         EXPECT_EQ(int64_t(shown->track()->size()), shown->numberOfTrackPoints());
-        EXPECT_EQ(shown->numberOfTrackPoints(), int64_t(30 + i));
+        EXPECT_EQ(shown->numberOfTrackPoints(), savedSince ? int64_t(30 + i) : stored->numberOfTrackPoints());
+        if (!together) expectShowsTheDocument("one activity, clicked");
     }
     EXPECT_TRUE(data()->activityProblems().empty());
     EXPECT_FALSE(document->isDocumentEdited());
